The level benchmark plays 3000 frames and reports the time of the whole playthrough and a frames-per-second rate. Both are averages, so a few very slow frames, such as a hitch while part of the level streams in, almost disappear among thousands of cheap ones, although the player would notice them. We want the benchmark program to also report how single frame times are spread over the same playthrough: the typical frame, the slow tail and the worst frame, in microseconds. The existing benchmark must keep its name and its figures must stay comparable with earlier results.

BM_LevelFrames times one loop of `frames` calls to `director->mainLoop` and nothing finer. What it publishes comes from that total: the time per iteration, the items processed and the `frames/s` counter, which divides `state.iterations() * frames` by the measured time. No frame's own duration is recorded anywhere, so the output cannot say whether the time is spent evenly or in bursts.

That matters because a game misses its frame rate on single frames, not on averages. Suppose 2999 frames take 100 µs each and one takes 20 ms, which is longer than the 16.7 ms that a 1/60 s step allows. The playthrough takes 319.9 ms, and the present lines report about 9,378 frames per second. With every frame at 100 µs the rate would be 10,000, so a visible stutter looks like a slowdown of about 6 percent. With the individual times kept, the same run gives a median of 100 µs, a 99th percentile of 100 µs and a maximum of 20,000 µs, and the stutter is plain.

The tail needs its own figure next to the maximum. If 60 of the 3000 frames take 2 ms and the other 2940 take 100 µs, the total is 414 ms, which is exactly what a level with 138 µs in every frame would give. Today those two levels cannot be told apart. The new figures are 100 µs for the median and 2,000 µs for both the 99th percentile and the maximum, so repeated slowness can be distinguished from one isolated spike.

The obvious shortcut is to read the clock inside the loop of BM_LevelFrames and attach more counters there. I prefer a second benchmark, BM_LevelFrameTimes. Two clock readings and a `push_back` per frame would enter the measured time of the existing benchmark, and its results would no longer be strictly comparable with earlier ones. Frames are probably much more expensive than a clock reading, but keeping the old loop free of extra work removes the question. The new benchmark's own iteration time does include that small overhead, while each recorded duration covers just the `mainLoop` call between its two readings.

Both benchmarks must play the same thing, or their figures cannot be read together. The steps that reset LevelScore, create the scene, run the zero-length frame and tap therefore go into `startPlaythrough`, and the 1/60 s step becomes the constant `kFrameStep`. In BM_LevelFrames the helper is still called between `PauseTiming` and `ResumeTiming`, so the measured region stays the frame loop. The SyntheticInput object now ends with the helper instead of with the iteration. That is safe because `tap` puts the touch down and up at once, and the loop never calls `advanceFrame`, so nothing was waiting on that object.

The durations have to come from `std::chrono::steady_clock`. The engine's `kb::Clock` is meant for play code and can be replaced by a virtual clock that only moves when told to, which the set-up of this program probably does. Elapsed times read from such a clock would all be zero. A steady clock also cannot jump backwards during a run.

For the percentiles I take the nearest rank, computed in integers, so every reported figure is a duration that really occurred and no floating-point rounding can shift the rank. With 3000 values, 50 selects the 1500th, 99 the 2970th and 100 the last one. The formula needs at least one value. The benchmark is registered with 3000 frames, and the counters are computed after the iteration loop, so the list is filled by then.

When the library runs several iterations, the times of all playthroughs in that call go into one list. The median and the 99th percentile become steadier that way, while the maximum is the worst frame of all of them and therefore stays sensitive to interruptions by the operating system. Room for the next playthrough is reserved while the timer is paused, so the vector does not reallocate between two measured frames and disturb the caches. Sorting happens after the last iteration and costs no measured time.

There is no sensible fixed limit to assert, because the durations depend on the machine. A check of the output should instead confirm that the three counters appear and are ordered, with `p50_us` at most `p99_us` and `p99_us` at most `max_us`. It should also confirm that BM_LevelFrames still appears under its name with `frames/s`. If `percentileOf` is ever shared, lists of 1, 100 and 3000 values are the cases to pin down.

@@ -1,12 +1,17 @@
 // Frames of a whole level through the real game scene, as the simulator plays them: physics,
 // the hero, streaming, the objects and the parallax, without drawing. The level is the scene
-// suite's long fixture (about 3,000 frames from start to finish).
+// suite's long fixture (about 3,000 frames from start to finish). BM_LevelFrames gives the average
+// over a playthrough, BM_LevelFrameTimes the spread of the single frames.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "SyntheticInput.h"
 #include "app/GameResources.h"
@@ -42,6 +47,24 @@
     kobrisk::GameScene::setTileMapFileOverride(std::string(KOBRISK_SOURCE_DIR) + "/tests/scene/fixtures/long.tmx");
 }
 
+// A fixed step of 1/60 s makes 3000 frames cover 50 seconds of game time, however fast they run.
+constexpr float kFrameStep = 1.0f / 60.0f;
+
+// Sets a fresh level going, up to the first touch; called with the timer paused.
+void startPlaythrough(kb::Director* director) {
+    kobrisk::LevelScore::getInstance()->reset();
+    director->runWithScene(kobrisk::GameScene::createScene());
+    director->mainLoop(0);
+    kobrisk::SyntheticInput input;
+    input.tap();
+}
+
+// The nearest-rank percentile of an ascending list that is not empty: of 3000 values, 99 picks
+// the 2970th and 100 the last.
+double percentileOf(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
 // An iteration is one playthrough: scene creation, a first frame of zero length and the teardown
 // run with the timer paused, and the loop of frames between them is what gets measured.
 void BM_LevelFrames(benchmark::State& state) {
@@ -50,15 +73,9 @@
     kb::Director* director = kb::Director::getInstance();
     for (auto _ : state) {
         state.PauseTiming();
-        kobrisk::LevelScore::getInstance()->reset();
-        director->runWithScene(kobrisk::GameScene::createScene());
-        director->mainLoop(0);
-        kobrisk::SyntheticInput input;
-        input.tap();
+        startPlaythrough(director);
         state.ResumeTiming();
-        // A fixed step of 1/60 s makes 3000 frames cover 50 seconds of game time, however fast
-        // they run.
-        for (int f = 0; f < frames; ++f) director->mainLoop(1.0f / 60.0f);
+        for (int f = 0; f < frames; ++f) director->mainLoop(kFrameStep);
         state.PauseTiming();
         director->reset();
         state.ResumeTiming();
@@ -70,6 +87,35 @@
 }
 BENCHMARK(BM_LevelFrames)->Arg(3000)->Unit(benchmark::kMillisecond);
 
+// The same playthrough with every frame timed on its own, so that a hitch the average hides shows
+// up. It stands apart from BM_LevelFrames to keep the clock readings out of that one's time.
+void BM_LevelFrameTimes(benchmark::State& state) {
+    using SteadyClock = std::chrono::steady_clock;  // real time, whatever kb::Clock says
+    setUpOnce();
+    const int frames = static_cast<int>(state.range(0));
+    kb::Director* director = kb::Director::getInstance();
+    std::vector<double> times;  // microseconds, over all iterations
+    for (auto _ : state) {
+        state.PauseTiming();
+        startPlaythrough(director);
+        times.reserve(times.size() + static_cast<size_t>(frames));
+        state.ResumeTiming();
+        for (int f = 0; f < frames; ++f) {
+            const auto begin = SteadyClock::now();
+            director->mainLoop(kFrameStep);
+            times.push_back(std::chrono::duration<double, std::micro>(SteadyClock::now() - begin).count());
+        }
+        state.PauseTiming();
+        director->reset();
+        state.ResumeTiming();
+    }
+    std::sort(times.begin(), times.end());
+    state.counters["p50_us"] = percentileOf(times, 50);
+    state.counters["p99_us"] = percentileOf(times, 99);
+    state.counters["max_us"] = percentileOf(times, 100);
+}
+BENCHMARK(BM_LevelFrameTimes)->Arg(3000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
